The tests of the instrument list read the look of a row through long chains of role, variant type and conversion. These chains are written out again in each test that checks a row's colours, font, strip, text or tool tip, and the active row's colour is spelled out twice as bare numbers. The expected value is hard to find in such lines, and a change in how a row presents itself means correcting many of them. Please make these checks short and state the shared knowledge once. Every check must stay as strict as it is today.

The checks on the look of a list row all follow one pattern. A test takes an index from the model, asks `data` for a role, unpacks the `QVariant` to the type that role carries, and often converts that once more. For the background this is `Qt::BackgroundRole`, then `value<QBrush>()`, then `color()`. For the strip it is `Qt::DecorationRole`, then `value<QPixmap>()`, then an image. What a check is about, namely which row and which expected value, ends up at the far ends of a long line.

The repetition is easy to count for the background. `activeRowAndRefusals` writes the chain three times, `rowsShowNameStripAndTip` once and `unavailableView` once. The font chain appears twice in `rowsShowNameStripAndTip` and once in `unavailableView`. The colour `QColor(10, 120, 10, 200)` stands as a literal in `rowsShowNameStripAndTip` and again as the local `selected` in `activeRowAndRefusals`, and only a comment in the first test says that the two are the same thing.

The knowledge of which type each role carries belongs in one place. If the model answered `Qt::BackgroundRole` with a colour name in a `QString` instead of a `QBrush`, five lines in three tests would need the same correction today. With one accessor for the background, one line needs it.

There is already a natural home for this. `ListModel` is a small subclass of `cTevInstrumentListModel` that makes `createIndex` public for the tests, and it inherits the constructors, so it can stand wherever a test now builds the plain model. I give it accessors that take a row number: `text`, `tip`, `shownTip`, `strip`, `background`, `foreground` and `font`. Each one calls the same `data` with the same role and does the same conversion that the tests spell out now.

The alternative is a set of free functions beside `pixel`, each taking a variant or a model and an index. `pixel` shows the weakness of that shape: the caller still has to fetch the decoration with the right role and hand it over, so half of the chain stays in the test. Members take only the row number, which lets `onlineViewIsReadOnly` and `unavailableView` do without their `QModelIndex` local.

I also consider helpers that do the comparing themselves, such as one that checks a whole row against expected values. I decide against that. A `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. Accessors only read. Each `QCOMPARE` and `QVERIFY` stays in its test, reports its own line and ends that test when it fails.

For the strip, `pixel` converts the pixmap to an image on every call. In `offlineCloudTableIsHatched` that is one call for column 1 and twenty in the loop over `y` from 10 to 29, so 21 conversions of the same strip. If `strip` returns a `QImage`, the test fetches it once and asks it for `pixelColor`. That makes `pixel` superfluous, and it can go, because the four tests that use it all move to `strip`.

One check needs a closer look, because `rowsShowNameStripAndTip` compares the size of the `QPixmap` itself with `QSize(10, 80)`. After the change it compares the size of the image made from that pixmap. Both sizes are in device pixels, and `toImage` keeps the dimensions, so a strip of 10 by 80 still passes and any other size still fails. A missing decoration gives a null pixmap and then a null image, both of size 0 by 0, and this check rejects that as before.

The tool tip needs two accessors rather than one. `unavailableView` compares the raw string of `Qt::ToolTipRole` with "Data currently not available.", while `rowsShowNameStripAndTip` and `onlineViewIsReadOnly` compare the text that `testsupport::shownToolTip` extracts. If I sent all three through the reduced text, the check in `unavailableView` would no longer notice markup around the sentence. So `tip` returns the raw string and `shownTip` the text as drawn, and each test keeps the form it uses now. The base class has a private `toolTip(int row)`, so I avoid that name to prevent confusion between the two.

The active row's colour becomes the constant `ActiveBackground`, next to the class. Both tests then refer to the same name, and the comment in `rowsShowNameStripAndTip` about having the same background as in `activeRowAndRefusals` is backed by the code. The greyed background `QColor(220, 220, 220)` is checked in `unavailableView` alone, so a name for it would gain little, and I leave it as a literal.

As an example, take `activeRowAndRefusals` after `setActive(model.index(1), true)`. Today `model.data(model.index(0), Qt::BackgroundRole).value<QBrush>().color()` is expected to be white, and the same chain for index 1 is expected to be `QColor(10, 120, 10, 200)`. With the accessors, `model.background(0)` is compared with white and `model.background(1)` with `ActiveBackground`, which holds those four numbers. After `clearSelection`, `model.background(1)` must be white again, just as the long form demands now.

A second example is the online view. For list mode 1 the tip must end with "\nRead only." and the pixel at (2, 74) must differ from `DATA_COLOUR_ONLINE`; for list mode 3 neither may hold. `model.shownTip(0).endsWith("\nRead only.")` and `strip.pixelColor(2, 74) != DATA_COLOUR_ONLINE` yield the same two booleans from the same data, and both are still compared with `readOnly`. The pixel at (5, 20) is still required to have the online colour in both modes.

Some reads stay as they are on purpose. The size hint, the global index and the selected role in `rowsShowNameStripAndTip` are about the model's roles rather than about what a row looks like, so they keep going through `data` with the `row` index. The calls with `createIndex(2, 0)` in `activeRowAndRefusals` must also stay direct: they deliberately pass an index for a row that does not exist, whereas the accessors build theirs with `index(row)`, which gives an invalid index for such a row and would test something else.

No new test case is needed, since the program's behaviour is not touched and the existing expectations are exactly what has to hold. What I want to confirm is that the expected values stay literally the same: the texts, the font size of 12, the italics, the pixel positions and the colours. The accessors are const, hold no state and ask the model afresh on each call, so a read after `setActive` or `clearSelection` sees the model as it is at that moment.

@@ -45,18 +45,26 @@
     return cloud;
 }
 
-// Rows a view still asks for after they went away.
+// The background of the active row.
+const QColor ActiveBackground(10, 120, 10, 200);
+
+// The list with the look of its rows by row number. Its createIndex is
+// public, for rows a view still asks for after they went away.
 class ListModel : public cTevInstrumentListModel
 {
 public:
     using cTevInstrumentListModel::cTevInstrumentListModel;
     using cTevInstrumentListModel::createIndex;
+
+    QString text(int row) const { return data(index(row)).toString(); }
+    // The tool tip as the model gives it, and its text as Qt draws it.
+    QString tip(int row) const { return data(index(row), Qt::ToolTipRole).toString(); }
+    QString shownTip(int row) const { return testsupport::shownToolTip(tip(row)).text; }
+    QImage strip(int row) const { return data(index(row), Qt::DecorationRole).value<QPixmap>().toImage(); }
+    QColor background(int row) const { return data(index(row), Qt::BackgroundRole).value<QBrush>().color(); }
+    QColor foreground(int row) const { return data(index(row), Qt::ForegroundRole).value<QColor>(); }
+    QFont font(int row) const { return data(index(row), Qt::FontRole).value<QFont>(); }
 };
-
-QColor pixel(const QVariant& decoration, int x, int y)
-{
-    return decoration.value<QPixmap>().toImage().pixelColor(x, y);
-}
 
 } // namespace
 
@@ -212,23 +220,24 @@
                                          "01/06/2022,10:00:00,1\r\n"),
                 true);
     QVERIFY(importRows(&data));
-    cTevInstrumentListModel model(1);
+    ListModel model(1);
     model.setLocationFilter(cTevInstrumentListModel::FilterManual, true);
     // The row gets global index 7, and the true argument makes it active. That is why it has the
     // same background as the active row in activeRowAndRefusals.
     model.addData(7, &data, true);
     const QModelIndex row = model.index(0);
-    QCOMPARE(model.data(row).toString(), QStringLiteral("SHOW0001\nOrchard\nBlock 4"));
+    QCOMPARE(model.text(0), QStringLiteral("SHOW0001\nOrchard\nBlock 4"));
     // The strip is 10 by 80 pixels, and its middle has the colour of a manually opened file.
-    QCOMPARE(pixel(model.data(row, Qt::DecorationRole), 5, 40), DATA_COLOUR_MANUAL);
-    QCOMPARE(model.data(row, Qt::DecorationRole).value<QPixmap>().size(), QSize(10, 80));
+    const QImage strip = model.strip(0);
+    QCOMPARE(strip.pixelColor(5, 40), DATA_COLOUR_MANUAL);
+    QCOMPARE(strip.size(), QSize(10, 80));
     // The tool tip, once testsupport reduces it to the text that is shown, is the data set's
     // location text.
-    QCOMPARE(testsupport::shownToolTip(model.data(row, Qt::ToolTipRole).toString()).text, data.getLocationText());
-    QCOMPARE(model.data(row, Qt::BackgroundRole).value<QBrush>().color(), QColor(10, 120, 10, 200));
-    QCOMPARE(model.data(row, Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
-    QCOMPARE(model.data(row, Qt::FontRole).value<QFont>().pointSize(), 12);
-    QVERIFY(!model.data(row, Qt::FontRole).value<QFont>().italic());
+    QCOMPARE(model.shownTip(0), data.getLocationText());
+    QCOMPARE(model.background(0), ActiveBackground);
+    QCOMPARE(model.foreground(0), QColor(Qt::black));
+    QCOMPARE(model.font(0).pointSize(), 12);
+    QVERIFY(!model.font(0).italic());
     // The height of 80 matches the strip, and the width is left to the view with -1.
     QCOMPARE(model.data(row, Qt::SizeHintRole).toSize(), QSize(-1, 80));
     QCOMPARE(model.data(row, cTevInstrumentListModel::GlobalIndexRole).toInt(), 7);
@@ -254,19 +263,17 @@
     TevCsv source(tempPath("LOCK0001.csv"), false);
     // The server id is not "-1", so the view counts as online and passes FilterOnline.
     auto online = view(&source, "", "812");
-    cTevInstrumentListModel model(listMode);
+    ListModel model(listMode);
     model.setLocationFilter(cTevInstrumentListModel::FilterOnline, true);
     model.addData(0, online.get(), false);
-    const QModelIndex row = model.index(0);
     // In the "user" mode the tool tip ends with a read-only line. In the other mode it has no such
     // line.
-    QCOMPARE(testsupport::shownToolTip(model.data(row, Qt::ToolTipRole).toString()).text.endsWith("\nRead only."),
-             readOnly);
-    const QVariant strip = model.data(row, Qt::DecorationRole);
+    QCOMPARE(model.shownTip(0).endsWith("\nRead only."), readOnly);
+    const QImage strip = model.strip(0);
     // The top of the strip has the online colour in both modes.
-    QCOMPARE(pixel(strip, 5, 20), DATA_COLOUR_ONLINE);
+    QCOMPARE(strip.pixelColor(5, 20), DATA_COLOUR_ONLINE);
     // The lock's body lies at the bottom of the strip.
-    QCOMPARE(pixel(strip, 2, 74) != DATA_COLOUR_ONLINE, readOnly);
+    QCOMPARE(strip.pixelColor(2, 74) != DATA_COLOUR_ONLINE, readOnly);
 }
 
 void tst_TevModels::unavailableView()
@@ -274,39 +281,38 @@
     // There is no source and the server id is "-1": a local view with no data. It shows only when
     // both FilterLocal and FilterNoData are on.
     auto missing = view(nullptr, "", "-1");
-    cTevInstrumentListModel model(1);
+    ListModel model(1);
     model.setLocationFilter(cTevInstrumentListModel::FilterLocal, true);
     model.setLocationFilter(cTevInstrumentListModel::FilterNoData, true);
     model.addData(0, missing.get(), false);
-    const QModelIndex row = model.index(0);
     QVERIFY(!model.isRowAvailable(0));
     // A row without data gets a fixed tool tip in place of its location text.
-    QCOMPARE(model.data(row, Qt::ToolTipRole).toString(), QStringLiteral("Data currently not available."));
-    QVERIFY(model.data(row, Qt::FontRole).value<QFont>().italic());
-    QCOMPARE(model.data(row, Qt::BackgroundRole).value<QBrush>().color(), QColor(220, 220, 220));
-    QCOMPARE(model.data(row, Qt::ForegroundRole).value<QColor>(), DATA_COLOUR_NO_DATA);
+    QCOMPARE(model.tip(0), QStringLiteral("Data currently not available."));
+    QVERIFY(model.font(0).italic());
+    QCOMPARE(model.background(0), QColor(220, 220, 220));
+    QCOMPARE(model.foreground(0), DATA_COLOUR_NO_DATA);
     // The strip still has the local colour, although the row is greyed and in italics.
-    QCOMPARE(pixel(model.data(row, Qt::DecorationRole), 5, 40), DATA_COLOUR_LOCAL);
+    QCOMPARE(model.strip(0).pixelColor(5, 40), DATA_COLOUR_LOCAL);
     // The row text is the view's name and its note, the "View" and "note" given to TevCombined in
     // view().
-    QCOMPARE(model.data(row).toString(), QStringLiteral("View\nnote"));
+    QCOMPARE(model.text(0), QStringLiteral("View\nnote"));
 }
 
 void tst_TevModels::offlineCloudTableIsHatched()
 {
     // The cloud table has no connection. Its owner 42 matches the filter text set below.
     auto cloud = cloudTable("42");
-    cTevInstrumentListModel model(1);
+    ListModel model(1);
     model.setFilterText("42");
     model.setLocationFilter(cTevInstrumentListModel::FilterOnline, true);
     model.addData(0, cloud.get(), false);
-    const QVariant strip = model.data(model.index(0), Qt::DecorationRole);
+    const QImage strip = model.strip(0);
     // Column 1 of the strip is dark grey.
-    QCOMPARE(pixel(strip, 1, 40), QColor(Qt::darkGray));
+    QCOMPARE(strip.pixelColor(1, 40), QColor(Qt::darkGray));
     // Stripes cross column 4. Between y 10 and 29 it holds both black and the online colour.
     QSet<QRgb> inside;
     for (int y = 10; y < 30; ++y)
-        inside.insert(pixel(strip, 4, y).rgb());
+        inside.insert(strip.pixelColor(4, y).rgb());
     QVERIFY(inside.contains(QColor(Qt::black).rgb()));
     QVERIFY(inside.contains(DATA_COLOUR_ONLINE.rgb()));
 }
@@ -356,9 +362,8 @@
     model.addData(1, &b, false);
     // a was added active. Making b active clears a, as the white background of row 0 shows.
     model.setActive(model.index(1), true);
-    const QColor selected(10, 120, 10, 200);
-    QCOMPARE(model.data(model.index(0), Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::white));
-    QCOMPARE(model.data(model.index(1), Qt::BackgroundRole).value<QBrush>().color(), selected);
+    QCOMPARE(model.background(0), QColor(Qt::white));
+    QCOMPARE(model.background(1), ActiveBackground);
     // createIndex(2, 0) is one past the last row. Each of the three calls logs the debug message
     // and changes nothing, as the row count of 2 shows.
     QTest::ignoreMessage(QtDebugMsg, "index too big, branch out");
@@ -370,7 +375,7 @@
     QCOMPARE(model.rowCount(), 2);
     // clearSelection leaves no active row, so b goes back to white.
     model.clearSelection();
-    QCOMPARE(model.data(model.index(1), Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::white));
+    QCOMPARE(model.background(1), QColor(Qt::white));
 }
 
 QTEST_MAIN(tst_TevModels)
